Dialog layout should cope with a screen too narrow for its controls. The client width stops at the screen width, but a row of buttons, a radio group and a single OK button keep their full size and run past the dialog's edge, and two columns can overlap. Controls that the user cannot see or reach make a dialog unusable. When the screen is the limit, a button row should stay in one row, closer together and narrower if need be. Radio groups and the single OK button should narrow to keep their margins. Two columns that do not fit should stay where they were placed. Layouts that fit must not change.

EnsureClientWidth only ever sets ClientWidth to std::min(w, ScreenWidth), so a request for more than the screen is silently cut down. That is right for the dialog itself, but the methods that make the request do not look at what they got. ArrangeButtons, FitRadio and PlaceOkButton compute a control width, ask for enough room, and then return the width they first computed. ArrangeTwoColumns splits the width it got in half, without checking that its columns fit. PlaceOkCancel is already documented to keep its two buttons apart however narrow the screen is, so these four methods are the ones that lack an answer.

With M.W at 8 and a work area of 320, ArrangeButtons shows this most clearly. For a widest caption of 100 and four buttons, a is 116 and the row asks for 16 + 132 * 4, which is 544. ClientWidth ends at 320, yet the buttons start at 16, 148, 280 and 412. The third ends at 396 and the fourth lies wholly outside the dialog.

I keep the row as one row, because the declaration promises one row at the cursor, and the cursor moves by the height of one row, M.R + M.H. Wrapping would preserve the captions better but would break that promise. When the row does not fit, I first reduce the gap and the outer margins from 2 * M.W to M.W, then give each button at most an equal share of the rest. In the example each button gets (320 - 8) / 4 - 8, which is 70. The lefts become 8, 86, 164 and 242, and the last button ends at 312, one M.W before the edge. If the row misses by only a little, the smaller gap alone is enough: on a screen of 540 the share is 125, so the buttons keep their 116.

The radio group and the OK button need only a narrower width. FitRadio with left 16 and a widest item of 300 gives a width of 328 and asks for 352; on the 320 screen the group now ends at 344. Limiting the width to ClientWidth - M.W - left gives 296, so it ends at 312. The limit has to come after FitControl, because only then is the final client width known. For PlaceOkButton, if w is 300 after ButtonSize and ClientWidth is held at 240, the left edge is now -30. Limiting w to 240 - 16 gives a button of 224 at left 8. I do this after FitHeightForButtons, since that call can still widen the dialog.

All three share one small rule: take the smaller of the wanted width and the room, and treat negative room as zero. A file-local helper states it once, and no declaration has to change. The floor only prevents negative widths. With very many buttons on a tiny screen the widths can reach zero, which no single-row layout can avoid.

Two columns are different, because narrowing the right controls would not help when the left ones already cross the middle. With a widest control of 200 the method asks for 448. At 320 the middle is 160, and a left control starting at 16 ends at 216, so anything placed beside it collides. Both lists arrive already placed one below another, so that arrangement is the natural fallback. I return before widening the dialog or touching Y. The cursor is then probably already below the last control, since the controls were placed before this call. I compare the need with the larger of ClientWidth and ScreenWidth, because the constructor's initial 10 * m.W is not limited by the screen.

Layouts that fit keep their results. In the button row, need is then at most ClientWidth, so the gap and a are untouched. In the other cases the room is at least the wanted width. A column need exactly equal to the screen width still produces columns. The header's comments describe the roomy case and deserve a word about narrow screens at some later point.

Tests should pin the 320 examples, the 540 row whose buttons keep their width, and an exact fit for each method. For the columns, they should check that the right rectangles, Y and ClientWidth are all unchanged when the need exceeds the screen. Whether the dialog applies the returned widths to its widgets still has to be checked, because the narrowing only helps if it does.

@@ -22,6 +22,15 @@
 
 TDialogFlow::TDialogFlow(TLayoutMetrics m, int screenWidth)
     : M(m), ScreenWidth(screenWidth), ClientWidth(10 * m.W), Y(m.H) {}
+
+namespace {
+
+// The part of width that fits into room; a room below zero holds nothing.
+int WidthWithin(int width, int room) {
+  return std::min(width, std::max(0, room));
+}
+
+}  // namespace
 
 void TDialogFlow::EnsureClientWidth(int w) {
   if (w > ClientWidth) ClientWidth = std::min(w, ScreenWidth);
@@ -76,15 +85,25 @@
   const int h = ButtonSize(M, w);
   EnsureClientWidth(w + 2 * M.W);
   FitHeightForButtons(h);
+  // On a narrow screen the button gives way, not the margins.
+  w = WidthWithin(w, ClientWidth - 2 * M.W);
   return {(ClientWidth - w) / 2, Y, w, h};
 }
 
 std::vector<TLayoutRect> TDialogFlow::ArrangeButtons(int widestCaption, int count) {
   std::vector<TLayoutRect> out;
   if (count < 2) return out;
-  const int a = widestCaption + 2 * M.W;
-  EnsureClientWidth(2 * M.W + (a + 2 * M.W) * count);
-  for (int k = 0; k < count; ++k) out.push_back({2 * M.W + (a + 2 * M.W) * k, Y, a, M.R});
+  int gap = 2 * M.W;
+  int a = widestCaption + gap;
+  const int need = gap + (a + gap) * count;
+  EnsureClientWidth(need);
+  if (need > ClientWidth) {
+    // The screen kept the dialog narrower than the row: the buttons move
+    // closer, W apart, and share what there is if that is not enough.
+    gap = M.W;
+    a = WidthWithin(a, (ClientWidth - gap) / count - gap);
+  }
+  for (int k = 0; k < count; ++k) out.push_back({gap + (a + gap) * k, Y, a, M.R});
   // The row is content like any other: what follows (OK and Cancel) goes
   // below it, not over it.
   MoveCursorTo(Y + M.R + M.H);
@@ -92,9 +111,11 @@
 }
 
 TLayoutRect TDialogFlow::FitRadio(int left, int top, int widestItem, int items) {
-  const TLayoutRect r{left, top, widestItem + M.W + 20, (items + 1) * M.H};
+  TLayoutRect r{left, top, widestItem + M.W + 20, (items + 1) * M.H};
   MoveCursorTo(r.Bottom() + M.H);
   FitControl(r);
+  // The screen may have kept the dialog narrower than the group.
+  r.Width = WidthWithin(r.Width, ClientWidth - M.W - left);
   return r;
 }
 
@@ -108,7 +129,11 @@
     bottom = std::max(bottom, r.Bottom());
   }
   for (const TColumnItem& item : right) widest = std::max(widest, item.Rect.Width);
-  EnsureClientWidth(6 * M.W + 2 * widest);
+  const int need = 6 * M.W + 2 * widest;
+  // Columns wider than the screen would overlap or run past the edge: the
+  // right controls then stay where they are, one below another.
+  if (need > std::max(ClientWidth, ScreenWidth)) return;
+  EnsureClientWidth(need);
   const int middle = ClientWidth / 2;
   Y = left.front().Top;
   for (TColumnItem& item : right) {
